A form that lives inside an MDI area is presented wrongly as a library window. Its position and size are those of the content inside the subwindow, without the title bar and borders. Move, SetLeft and SetTop shift the content inside the frame instead of moving the form. Such a form should report and change the title, state, position, outer size and visibility of the MDI window the user sees, and a fixed size set on that MDI window should count as a fixed border. Reading the geometry and setting it back should then reproduce the window. Top-level windows must behave exactly as they do now.

QtWindow sends every geometry and state member straight to the widget it holds. For a top-level widget that is right, because frameGeometry includes the platform frame and move places that frame. The file also recognises a main window whose central widget is a QMdiArea, so programs with MDI children are clearly expected, and a form inside such an area is a natural thing to hand to the library.

When a widget is added to a QMdiArea, Qt wraps it in a QMdiSubWindow. The widget becomes an ordinary child of that subwindow, and the subwindow draws the title bar and the borders. For a child widget, frameGeometry is simply its geometry within its parent. Left and Top therefore give the offset of the content inside the frame, and Width and Height give the size of the content alone.

Take a subwindow at (120, 80) with an outer size of 408x332, whose content sits at (4, 28) with a size of 400x300. The present code reports Left 4, Top 28, Width 400 and Height 300. Left and Top stay at 4 and 28 wherever the user drags the window, so a saved position is worthless.

Writing is worse. Move with 120, 80, 408 and 332 finds that the content is not a window, so frameGeometry minus geometry is 0x0. It then moves the content to (120, 80) inside the subwindow and resizes it to 408x332, while the subwindow stays where it was. SetLeft with 200 likewise puts the content at x 200 inside the frame. The subwindow probably corrects this the next time it lays out its content, but either way the form has not moved.

The cause is that one widget is asked to play two roles. It is both the content, which holds the menus and controls, and the window, which has a frame and a place. At top level the two roles coincide; in an MDI area they belong to two objects. I want a single helper, FrameOf, that takes the held widget and returns the one carrying the frame: the enclosing subwindow if there is one, otherwise the widget itself.

The test for a subwindow has to be exact. A QMdiSubWindow can have children other than its content, such as a size grip, and those do not stand for the window. FrameOf therefore requires the parent to be a QMdiSubWindow and its widget() to be the held widget. A button deeper inside the form has a different parent and is treated as before. If the caller wraps the QMdiSubWindow itself, its parent is not a subwindow, so FrameOf returns it unchanged.

I considered resolving the subwindow once, in the constructor or in WindowOf. That would go wrong when a form is wrapped first and added to the area afterwards, and it would need a second pointer whose lifetime has to be tracked. Looking at the parent on each call is cheap and follows the widget if it is reparented. Asking callers to pass the subwindow instead would push an MDI detail onto them and would wrap a different object from the form they hold.

Widget stays the way in, so a destroyed widget still raises object-not-set before anything looks at its parent. FrameOf can then take a reference and needs no null case for the widget itself.

State and title belong to the subwindow too. The buttons on its title bar change its own state, and I would not rely on Qt copying that state to the content, so WindowState reads it from the subwindow. SetWindowState writes there as well, still replacing only the minimized and maximized flags. For the title, Qt lets the subwindow follow its content unless a program gives the subwindow its own title. Reading the subwindow therefore gives the caption that is on screen, which is what Caption should return.

Visibility needs more care. Hiding only the content can leave an empty frame in the area, so SetVisible acts on the subwindow. Showing the subwindow alone is not enough if the content was hidden explicitly, because Qt does not reveal such a child with its parent. When showing, I show the content first and then the subwindow. The exception is a minimized subwindow: it displays only its title bar and may be keeping the content hidden for that reason, so I leave the content alone there. At top level both references name the same widget and the extra step is skipped.

BorderStyle calls a window fixed when its minimum and maximum sizes are equal. In an MDI area the program may set those limits on the content or on the subwindow. If the subwindow is fixed at 408x332 and the content keeps its default limits, the present code returns kBorderSizable; after the change it returns kBorderFixed. Limits set on the content still count, so a child that reports fixed today keeps doing so. A small HasFixedSize helper keeps the two comparisons readable.

Move needs almost no new logic. A subwindow is not a top-level window, so the winId call that forces early creation does not apply to it. It also draws its frame inside its own geometry, so outer size minus client size is zero and resize takes the given size as it stands. In the example, Move with 120, 80, 408 and 332 puts the subwindow at (120, 80) with an outer size of 408x332, and the four readings return the same numbers. The local called frame now names the widget, so the size difference becomes border. I also want the comments to say why the subtraction matters only for a top-level window.

For a top-level widget FrameOf returns the widget itself, so the arithmetic is the same as today: an outer 816x639 around a client of 800x600 gives a border of 16x39, and Move with 816 by 639 still resizes to 800x600. The program passes its windows through WindowOf, and that call does not change. One thing does differ for MDI children: positions count from the area's viewport rather than from the screen, which matches how Qt places subwindows, and the comment at the top of the file should say so.

Tests should put a form in a shown QMdiArea, place its subwindow, and check that the four readings equal the subwindow's geometry. They should feed those readings back through Move and find the subwindow unchanged, then use SetLeft and SetTop and check that the subwindow moves while the other coordinate stays. Maximizing the subwindow directly should show up in WindowState. Showing a form whose content was hidden explicitly should reveal both, and a fixed subwindow should report kBorderFixed. One plain top-level case should guard the existing frame subtraction.

@@ -1,13 +1,18 @@
 /*
- * Presents a Qt widget as a library window. Positions and sizes it reports include the window
- * frame, and Move subtracts the frame again, so a size that is read and then set back gives the
- * same window. Each member reaches the widget through Widget, which raises object-not-set when
- * none is held.
+ * Presents a Qt widget as a library window: a top-level widget, or one that fills a subwindow of
+ * an MDI area. A widget in a subwindow has no frame of its own, so its title, state, place, size
+ * and visibility are those of the subwindow, and its place counts from the top-left corner of the
+ * area's viewport.
+ *
+ * Positions and sizes reported include the window frame, and Move subtracts the frame again where
+ * Qt leaves it out, so a size that is read and then set back gives the same window. Each member
+ * reaches the widget through Widget, which raises object-not-set when none is held.
  */
 #include "kvlqt/QtWindow.h"
 
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -18,6 +23,21 @@
 namespace kvlqt {
 
 namespace {
+
+// The widget that carries the window's frame, state and place. For a widget shown in an MDI area
+// that is the subwindow around it; any other widget carries them itself.
+QWidget& FrameOf(QWidget& widget) {
+    auto* subwindow = qobject_cast<QMdiSubWindow*>(widget.parentWidget());
+    // A subwindow can have children besides its content, such as a size grip; only the content
+    // stands for the window.
+    if (subwindow && subwindow->widget() == &widget) return *subwindow;
+    return widget;
+}
+
+// Whether a widget's minimum and maximum sizes leave it a single size.
+bool HasFixedSize(const QWidget& widget) {
+    return widget.minimumSize() == widget.maximumSize();
+}
 
 // The actions of a menu and of its submenus, each once, depth first.
 void CollectMenuItems(const QList<QAction*>& actions, QSet<QAction*>& seen,
@@ -40,11 +60,14 @@
 }
 
 std::string QtWindow::Caption() {
-    return Widget().windowTitle().toStdString();
+    // The subwindow's title is the one on screen: it follows the widget's unless a program has
+    // given the subwindow its own.
+    return FrameOf(Widget()).windowTitle().toStdString();
 }
 
 int16_t QtWindow::WindowState() {
-    const Qt::WindowStates state = Widget().windowState();
+    // The buttons of a subwindow's title bar change the subwindow's state, so it is read there.
+    const Qt::WindowStates state = FrameOf(Widget()).windowState();
     // Minimized wins when both flags are set.
     if (state & Qt::WindowMinimized) return kvl::kWindowMinimized;
     if (state & Qt::WindowMaximized) return kvl::kWindowMaximized;
@@ -52,65 +75,72 @@
 }
 
 void QtWindow::SetWindowState(int16_t WindowState) {
-    QWidget& w = Widget();
+    QWidget& frame = FrameOf(Widget());
     // Other state flags, such as full screen, are kept; only minimized and maximized are replaced,
     // and any other value means normal.
-    Qt::WindowStates state = w.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
+    Qt::WindowStates state = frame.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
     if (WindowState == kvl::kWindowMinimized) state |= Qt::WindowMinimized;
     if (WindowState == kvl::kWindowMaximized) state |= Qt::WindowMaximized;
-    w.setWindowState(state);
+    frame.setWindowState(state);
 }
 
 int32_t QtWindow::Left() {
-    return Widget().frameGeometry().x();
+    return FrameOf(Widget()).frameGeometry().x();
 }
 
 void QtWindow::SetLeft(int32_t Left) {
-    QWidget& w = Widget();
+    QWidget& frame = FrameOf(Widget());
     // move() places the frame's top-left corner, matching what Left reads; the other coordinate is
     // kept.
-    w.move(Left, w.pos().y());
+    frame.move(Left, frame.pos().y());
 }
 
 int32_t QtWindow::Top() {
-    return Widget().frameGeometry().y();
+    return FrameOf(Widget()).frameGeometry().y();
 }
 
 void QtWindow::SetTop(int32_t Top) {
-    QWidget& w = Widget();
-    w.move(w.pos().x(), Top);
+    QWidget& frame = FrameOf(Widget());
+    frame.move(frame.pos().x(), Top);
 }
 
 int32_t QtWindow::Width() {
-    return Widget().frameGeometry().width();
+    return FrameOf(Widget()).frameGeometry().width();
 }
 
 int32_t QtWindow::Height() {
-    return Widget().frameGeometry().height();
+    return FrameOf(Widget()).frameGeometry().height();
 }
 
 void QtWindow::SetVisible(bool Visible) {
-    Widget().setVisible(Visible);
+    QWidget& w = Widget();
+    QWidget& frame = FrameOf(w);
+    // Showing a subwindow does not reveal a widget that was itself hidden, and the frame would
+    // open empty. A minimized subwindow shows only its title bar, so its content is left alone.
+    if (Visible && &frame != &w && !frame.isMinimized()) w.setVisible(true);
+    frame.setVisible(Visible);
 }
 
 int16_t QtWindow::BorderStyle() {
-    const QWidget& w = Widget();
-    // A window whose minimum and maximum sizes are equal counts as fixed.
-    return w.minimumSize() == w.maximumSize() ? kBorderFixed : kBorderSizable;
+    QWidget& w = Widget();
+    // A window whose minimum and maximum sizes are equal counts as fixed. In an MDI area the
+    // limits may be set on the widget or on the subwindow around it.
+    return HasFixedSize(w) || HasFixedSize(FrameOf(w)) ? kBorderFixed : kBorderSizable;
 }
 
 void QtWindow::Move(int32_t Left, int32_t Top, int32_t Width, int32_t Height) {
-    QWidget& w = Widget();
-    // The size given includes the frame, which resize() does not. The frame is known once
-    // the window exists on the platform: one placed before its first show is created first,
-    // else it would open larger, by its frame, than it was when its size was read.
-    if (w.isWindow() && !w.testAttribute(Qt::WA_WState_Created)) w.winId();
-    // The frame is the outer size minus the client size. An outer 816x639 with client 800x600
-    // gives 16x39, so Move with 816 by 639 resizes to 800x600.
-    const QSize frame = w.frameGeometry().size() - w.geometry().size();
-    w.move(Left, Top);
-    // A size smaller than the frame clamps to zero.
-    w.resize(std::max(0, Width - frame.width()), std::max(0, Height - frame.height()));
+    QWidget& frame = FrameOf(Widget());
+    // The size given includes the frame, which resize() of a top-level window does not. That
+    // frame is known once the window exists on the platform: one placed before its first show is
+    // created first, else it would open larger, by its frame, than it was when its size was read.
+    if (frame.isWindow() && !frame.testAttribute(Qt::WA_WState_Created)) frame.winId();
+    // The border is the outer size minus the client size. An outer 816x639 with client 800x600
+    // gives 16x39, so Move with 816 by 639 resizes to 800x600. A subwindow draws its frame inside
+    // its own geometry, so its border comes out as zero and it takes the size as given.
+    const QSize border = frame.frameGeometry().size() - frame.geometry().size();
+    frame.move(Left, Top);
+    // A size smaller than the border clamps to zero.
+    frame.resize(std::max(0, Width - border.width()), std::max(0, Height - border.height()));
 }
 
 bool QtWindow::IsMdiParent() {
